A full workspace capture always asks KWin for `CaptureWorkspace`. If the running KWin offers the screenshot interface but does not have that method, the capture fails, although the same picture can be had by asking for the area that the screens cover. In a Wayland session, `capture()` with the kind "workspace" should still return the picture of all screens in physical pixels on such a KWin. An X11 session keeps today's refusal, as does a KWin that lacks area capture too. Captures of a named screen or of the active window must behave as they do now.

`capture()` starts from the method name `CaptureWorkspace` and replaces it only when the kind is "screen" or "window". It then sends one call and treats whatever comes back as final. If the reply is anything other than a `ReplyMessage`, the function goes straight into its error branch. A KWin that answers on the interface but does not know `CaptureWorkspace` therefore fails the default kind of capture, with no second attempt.

The methods of this interface probably did not all arrive in the same KWin release, so such a KWin is a realistic case. The interface also has `CaptureArea`, which takes a position as two signed integers and a size as two unsigned integers, followed by the same options and descriptor. With the bounding rectangle of all screens as its target, it yields the picture that `CaptureWorkspace` would have given.

I could read the interface's version number and choose the method from that. This would put a version threshold into the program that I would have to get exactly right, and it would cost an extra round trip on every capture. The D-Bus error for an unknown method says precisely what I need to know, and it arrives only when the method is really absent. So I send `CaptureWorkspace` first, as today, and react to that one error name, which I take from `QDBusError::errorString(QDBusError::UnknownMethod)` instead of writing it out.

All other errors must not trigger a second call. If KWin refuses authorisation, another method would be refused as well. If the first call runs into `REPLY_TIMEOUT_MS`, a retry would double the wait of 10000 ms. An unknown-method reply normally comes back at once, so the fallback adds hardly any delay. The comparison with the error name also holds for successful replies, because their error name is empty.

The rectangle comes from Qt: I unite the `geometry()` of every entry in `QGuiApplication::screens()`. On Wayland these are the compositor's logical coordinates, which is what `CaptureArea` expects. The options map is passed on unchanged, so "native-resolution" stays true and the picture arrives in physical pixels. Capturing the screens one at a time and painting them together would be the alternative, but it needs several pipes and my own handling of mixed scales, and it could show the screens at slightly different moments.

X11 is different. There Qt divides the size of a screen by the scale factor but leaves its position in native pixels, so the united rectangle could cut off part of the desktop. A silently cropped screenshot is worse than an error, so on the "xcb" platform the helper returns no area and the original refusal stands. A user who sets `QT_SCALE_FACTOR` on Wayland distorts the geometry in a similar way. I accept that, because it is a debugging aid and affects only the fallback.

Take two screens side by side, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), on a KWin without `CaptureWorkspace`. Under the present lines the single call returns an unknown-method error, and the capture ends in the error branch. Under the new lines the second call is `CaptureArea` with 0, 0, 4480 and 1440, and its reply is handled like any other. If a 1280x800 screen stands to the left at (-1280, 0) of the 1920x1080 one, the call carries -1280, 0, 3200 and 1080. This is why the position has to stay signed while the size is converted to `uint`.

The descriptor needs care. The present block scopes the message and the `QDBusUnixFileDescriptor` tightly, because each of them holds a copy of the write end and the read sees the end of the data only when all copies are gone. With two possible calls I move this into a helper, `call_capture`, so that the copies die at its return and the reason is written down once. The pipe itself can serve both calls: a KWin that does not know the method writes nothing into it, and `close_write()` still runs after the last call.

The helper takes the arguments that precede the options as a list. For "screen" that list holds the screen name, for "window" and "workspace" it is empty, and for the fallback it holds the four numbers. The order on the wire thus stays as it is today: target first, then options, then the descriptor. The two method names that take part in the fallback become constants, so that the condition compares against the same value that `capture()` starts from.

If the second call fails too, I have to decide which error the user sees. When `CaptureArea` is unknown as well, I keep the first reply, because it names the method that was actually wanted, and the result is then the same as today. Any other answer to the second call, be it a picture or a refusal, replaces the first one, since it is the more specific statement. When Qt knows no screens, for example because no GUI application object exists, the united rectangle is empty and no second call is made.

One point still has to be checked: `QGuiApplication::screens()` belongs to the GUI thread. If some caller runs `capture()` on a worker thread, a screen that is plugged in or removed at that very moment could race with the read. The exposure is limited to the fallback, so the ordinary path does not change in this respect.

A test should use a fake service that has `CaptureArea` but not `CaptureWorkspace`, and check that the default `capture()` returns the picture and that the four numbers equal the united screen geometry. A second case should offer neither method and expect a `KWinError`. A third should let `CaptureWorkspace` fail with some other error and assert that `CaptureArea` is never called. The existing cases for a named screen should pass untouched, since an unknown output such as "no-such-output" never reaches the fallback.

@@ -16,7 +16,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 
 #include <cmath>
@@ -28,6 +31,8 @@
 namespace {
 
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString CAPTURE_WORKSPACE = QStringLiteral("CaptureWorkspace");
+const QString CAPTURE_AREA = QStringLiteral("CaptureArea");
 constexpr int PROBE_TIMEOUT_MS = 3000;
 constexpr int REPLY_TIMEOUT_MS = 10000;
 
@@ -79,6 +84,12 @@
     return result;
 }
 
+// Does the reply say that the interface has no such method?
+bool lacks_method(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
 // An integer of the reply, or the default when it is missing; a value that is no integer (or
 // does not fit) gives nothing.
 std::optional<qint64> integer(const QVariantMap &info, const QString &key, qint64 fallback)
@@ -120,6 +131,37 @@
                          .arg(received)
                          .arg(width)
                          .arg(height));
+}
+
+// What CaptureArea takes to cover every screen: position and size of their bounding rectangle, in
+// the logical coordinates that Qt and KWin share on Wayland. Empty when there is no such rectangle:
+// without screens, and under X11, where Qt scales the sizes of the screens but not their positions.
+QList<QVariant> workspace_area()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return {};
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area |= screen->geometry();
+    if (area.isEmpty())
+        return {};
+    return {area.x(), area.y(), static_cast<uint>(area.width()), static_cast<uint>(area.height())};
+}
+
+// Calls a capture method that writes the image to `write_fd` and gives its reply. `target` holds
+// the arguments that the method takes before the options and the descriptor.
+QDBusMessage call_capture(QDBusConnection &bus, const QString &method, const QList<QVariant> &target,
+    const QVariantMap &options, int write_fd)
+{
+    // The call, its arguments and the descriptor object all hold copies of the write end: they
+    // must be gone before the read can see the end of the data, so none of them leaves here.
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
+    QList<QVariant> arguments = target;
+    arguments.append(QVariant(options));
+    arguments.append(QVariant::fromValue(QDBusUnixFileDescriptor(write_fd)));
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, REPLY_TIMEOUT_MS);
 }
 
 // The number of bytes the described image takes, or nothing when it cannot be built safely.
@@ -198,7 +240,7 @@
         {QStringLiteral("include-cursor"), false},
         {QStringLiteral("native-resolution"), true},
     };
-    QString method = QStringLiteral("CaptureWorkspace");
+    QString method = CAPTURE_WORKSPACE;
     if (kind == QLatin1String("screen")) {
         method = QStringLiteral("CaptureScreen");
     } else if (kind == QLatin1String("window")) {
@@ -215,16 +257,19 @@
             QStringLiteral("der Bus reicht keine Dateideskriptoren weiter"));
 
     detail::Pipe pipe;
-    QDBusMessage reply;
-    {
-        // The call, its arguments and the descriptor object all hold copies of the write end:
-        // they must be gone before the read can see the end of the data.
-        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
-        QDBusUnixFileDescriptor write_end(pipe.write_end());
-        if (kind == QLatin1String("screen"))
-            call << screen;
-        call << options << QVariant::fromValue(write_end);
-        reply = bus->call(call, QDBus::Block, REPLY_TIMEOUT_MS);
+    QList<QVariant> target;
+    if (kind == QLatin1String("screen"))
+        target.append(QVariant(screen));
+    QDBusMessage reply = call_capture(*bus, method, target, options, pipe.write_end());
+    if (method == CAPTURE_WORKSPACE && lacks_method(reply)) {
+        // This KWin cannot capture the workspace by name, but perhaps by its coordinates. When it
+        // lacks that method too, the first refusal stands.
+        const QList<QVariant> area = workspace_area();
+        if (!area.isEmpty()) {
+            const QDBusMessage second = call_capture(*bus, CAPTURE_AREA, area, options, pipe.write_end());
+            if (!lacks_method(second))
+                reply = second;
+        }
     }
     pipe.close_write();
 
